Typing into the card's what-if volatility offset or underlying price field is unreliable. Each keystroke that forms a valid number goes to the card, so a price is recalculated from its first digits, and a card refresh rewrites the text while the trader is still typing.

Both fields should behave like the what-if date field. A number is taken on Enter, on a step or on leaving the field. A refresh leaves unfinished text alone, and Escape restores the card's number. Text that is not a number is dropped, and Enter in an untouched field sends nothing.

The offset and the underlying price are wired straight from valueChanged to VolatyOffsetChange and BaseValueChange. A Qt spin box has keyboard tracking on by default, and then valueChanged fires for each keystroke that leaves an acceptable number in the field. Nothing in this wiring turns tracking off. The fields are created elsewhere, so I still have to check that it is not switched off there, but the second half of the problem exists either way.

That second half is in ReadControls. It calls setValue on volatyOffset_, and setDecimals followed by setValue on baseValue_, without asking whether the trader is in the middle of a number. The signal blockers there stop the read from coming back as an edit. They do nothing for the text, which setValue replaces with the formatted card value.

Take a price of 95000 with PriceDigits at 0, where the trader selects the text and types 95120. If the field's range admits the short numbers, the present lines call BaseValueChange with 9, 95, 951, 9512 and 95120. Four of these five prices are meaningless. The card probably recalculates its profiles for each of them, and any refresh that follows shows results for an underlying nobody asked about.

With two decimals it is worse for the typing itself. After the first 9 the card holds 9, and the next read formats the field with two decimal places, so the remaining digits land in a text the trader did not write. If the card's price moves to 95010 while 951 is in the field, the read replaces 951 with 95010. With the new lines the card hears nothing until the trader finishes, and then it gets 95120 once.

The date field next to these two already follows the right rule. TWhatIfDateEdit takes a day only when the trader is done with it, keeps a refresh from overwriting what he types, and brings the card's date back on Escape. The two number fields should follow the same contract, so the trader does not have to learn a different rule for neighbouring controls.

Calling setKeyboardTracking(false) alone is the obvious small fix, and it is not enough. It stops the half-typed numbers from reaching the card, but ReadControls would still write over the text. It would even do more harm, because setValue also discards the number that is waiting to be taken, so the trader's input would vanish without ever being sent.

Skipping the read whenever a field has focus is another candidate. However, a field can keep focus long after its number was taken, and during that time it would show a stale price. What matters is whether there is typed text that has not been taken yet. QLineEdit::textEdited reports precisely the trader's own changes and stays silent for setValue, so I use it to set that state.

The state has to be readable from ReadControls, and the frame's header stays as it is. A small QObject owned by the field, TTypedNumber, therefore keeps the state as a dynamic property on the field, and a static function reads it back. It serves both spin box types through a template constructor, because valueChanged is declared separately in QSpinBox and QDoubleSpinBox.

The order inside Take matters. The typing state is cleared before the card is called, because the card may well refresh the view from within its handler. That nested read must be allowed to write the field, so that it shows what the card made of the number. Once editing finishes, the field is shown again from the card's state, which also catches up with any refreshes it skipped.

Comparing only with the field's old value would lose one case. Suppose the field shows 95000, the card moves to 95100 while the trader types, and he types 95000 again. The spin box sees no change and emits no valueChanged, although the card now holds a different price. Finish therefore sends the number if it is still marked as typed, so the card receives 95000. The consequence is that typing a digit and deleting it again also counts as input, which I accept because the text in the field is what he left there.

Text that is no number needs the opposite treatment. If the trader empties the price and leaves, Qt falls back to the field's previous value, and sending that could overwrite a newer card price. I record hasAcceptableInput at each keystroke, and Finish drops the text when it is false. The same covers a lone minus sign in the offset. The field then returns to the card's number.

Escape is handled by an event filter on the field, and only while something typed is pending. In any other situation the key passes on as it does today. Steps by arrow key or wheel still arrive through valueChanged at once, and so does a setValue from code outside the blockers, so existing callers that set the field directly keep their effect. Enter in an untouched field sends nothing, since there is nothing new to take. Leaving the field for any reason counts as finishing, even when another window takes the focus.

In ReadControls the reads of the two numbers move into ShowVolatyOffset and ShowBaseValue, because finishing and Escape need the same code for a single field. Each has its own signal blocker and returns early while the field is being typed in. ShowBaseValue has to skip setDecimals as well as setValue, since changing the decimals also makes the spin box rewrite its text. The decimals still come before the value, so the price is not rounded to an old precision. The date and the two check boxes are read as before.

A test should type digits with key events and check that the card's BaseValue does not move until Enter, then that it holds the whole number. It should call ReadView in the middle of the typing and find the text intact. Further cases are Escape, an emptied field, the same number typed again after the card's price has moved, and a plain setValue that still reaches the card immediately. The offset needs the typing and refresh cases too, including a negative number, where the minus sign is on its own for one keystroke.

@@ -5,14 +5,18 @@
  * the pages are made. It then sets sizes and colours, hands the tree controller and a refresh
  * callback to the card, and reads the view once. Controls push edits into the card's handlers, and
  * ReadView pulls the card's view state back into the widgets under signal blockers, so a read
- * never comes back as an edit.
+ * never comes back as an edit. The two number fields, the volatility offset and the base price, are
+ * left out of a read while they hold a number the trader is still typing.
  */
 #include "StrategyFrame.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
@@ -33,6 +37,66 @@
 
 namespace {
 
+// Follows the trader's typing in a number field, by the rule of the what-if date field. A number
+// is taken when he is done with it: on Enter, on a step or on leaving the field. Until then the
+// field is marked as being typed in, and Escape brings back the number the card holds. The field
+// owns this object.
+class TTypedNumber : public QObject {
+ public:
+  // `take` hands the field's value to the card; `show` writes the card's number into the field.
+  template <class TField>
+  TTypedNumber(TField& field, std::function<void()> take, std::function<void()> show)
+      : QObject(&field), field_(field), take_(std::move(take)), show_(std::move(show)) {
+    // With tracking on, valueChanged would report every keystroke.
+    field.setKeyboardTracking(false);
+    field.installEventFilter(this);
+    // textEdited reports the trader's changes only, never a setValue.
+    connect(field.template findChild<QLineEdit*>(), &QLineEdit::textEdited, this, [this] {
+      usable_ = field_.hasAcceptableInput();
+      SetTyping(true);
+    });
+    connect(&field, &TField::valueChanged, this, [this] { Take(); });
+    connect(&field, &QAbstractSpinBox::editingFinished, this, [this] { Finish(); });
+  }
+
+  // The field holds typed text that has not been taken yet.
+  static bool IsTyping(const QAbstractSpinBox& field) { return field.property(kTyping).toBool(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool escape = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (!escape || !IsTyping(field_)) return QObject::eventFilter(watched, event);
+    SetTyping(false);
+    show_();
+    return true;
+  }
+
+ private:
+  static constexpr const char* kTyping = "numberTyping";
+
+  void SetTyping(bool typing) { field_.setProperty(kTyping, typing); }
+
+  // The mark goes first, so a refresh made by the card's handler may write the field again.
+  void Take() {
+    SetTyping(false);
+    take_();
+  }
+
+  // A typed number equal to the field's last value raises no valueChanged, yet the card may have
+  // moved on since, so it is taken here. Text that is no number is dropped.
+  void Finish() {
+    if (IsTyping(field_) && usable_) Take();
+    SetTyping(false);
+    show_();
+  }
+
+  QAbstractSpinBox& field_;
+  std::function<void()> take_;
+  std::function<void()> show_;
+  bool usable_ = false;  // the typed text was a number after the last keystroke
+};
+
 // Keeps only the calendar day of the moment and drops its time.
 QDate ToQDate(DateTime moment) {
   const std::chrono::year_month_day ymd = YearMonthDay(DateOf(moment));
@@ -44,6 +108,23 @@
   // previous minus DateOf(previous) is the time-of-day offset. If previous is 2 March 18:45 and
   // the trader picks 5 March, the result is 5 March 18:45.
   return MakeDate(day.year(), day.month(), day.day()) + (previous - DateOf(previous));
+}
+
+// The card's volatility offset, unless the trader is typing one.
+void ShowVolatyOffset(QSpinBox& field, TStrategyItem& card) {
+  if (TTypedNumber::IsTyping(field)) return;
+  const QSignalBlocker blocker(field);
+  field.setValue(static_cast<int>(card.GetCardState().VolatyOffset));
+}
+
+// The card's base price, unless the trader is typing one.
+void ShowBaseValue(QDoubleSpinBox& field, TStrategyItem& card) {
+  if (TTypedNumber::IsTyping(field)) return;
+  const QSignalBlocker blocker(field);
+  // The decimals are set before the value, because a QDoubleSpinBox rounds to its current decimals
+  // and would otherwise cut the price.
+  field.setDecimals(card.PriceDigits());
+  field.setValue(card.GetCardState().BaseValue);
 }
 
 }  // namespace
@@ -136,10 +217,13 @@
   // The day the trader commits keeps the time of the view's current what-if date.
   dateWhatIf_->SetCommit(
       [this](QDate day) { card_.WhatIfDateChange(FromQDate(day, card_.View().WhatIfDate)); });
-  connect(volatyOffset_, &QSpinBox::valueChanged, this,
-          [this](int percent) { card_.VolatyOffsetChange(percent); });
-  connect(baseValue_, &QDoubleSpinBox::valueChanged, this,
-          [this](double price) { card_.BaseValueChange(price); });
+  // The two numbers are taken when finished as well. Each field owns its TTypedNumber.
+  new TTypedNumber(
+      *volatyOffset_, [this] { card_.VolatyOffsetChange(volatyOffset_->value()); },
+      [this] { ShowVolatyOffset(*volatyOffset_, card_); });
+  new TTypedNumber(
+      *baseValue_, [this] { card_.BaseValueChange(baseValue_->value()); },
+      [this] { ShowBaseValue(*baseValue_, card_); });
   connect(chkShowExpGtaph_, &QCheckBox::toggled, this,
           [this](bool checked) { card_.ShowExpProfileClick(checked); });
   connect(chkShowRuble_, &QCheckBox::toggled, this,
@@ -185,18 +269,16 @@
   view->open();
 }
 
-// The card writing its own fields must not look like the trader's edit.
+// The card writing its own fields must not look like the trader's edit, nor overwrite a number he
+// is still typing.
 void TStrategyFrame::ReadControls() {
   const TCardView& view = card_.View();
   const CardState& state = card_.GetCardState();
-  const QSignalBlocker b0(dateWhatIf_), b1(volatyOffset_), b2(baseValue_), b3(chkShowExpGtaph_),
-      b4(chkShowRuble_);
+  const QSignalBlocker b0(dateWhatIf_), b1(chkShowExpGtaph_), b2(chkShowRuble_);
   dateWhatIf_->ShowDate(ToQDate(view.WhatIfDate));
-  volatyOffset_->setValue(static_cast<int>(state.VolatyOffset));
-  // The decimals are set before the value, because a QDoubleSpinBox rounds to its current decimals
-  // and would otherwise cut the price.
-  baseValue_->setDecimals(card_.PriceDigits());
-  baseValue_->setValue(state.BaseValue);
+  // These two block their field's signals themselves.
+  ShowVolatyOffset(*volatyOffset_, card_);
+  ShowBaseValue(*baseValue_, card_);
   chkShowExpGtaph_->setChecked(state.ShowExpGtaph);
   chkShowRuble_->setChecked(view.ShowRuble);
   entryBar_->Read(view);
